A question to the server about call-flow use can fail, and the item then has to count as used, so that nobody deletes something a flow still needs. Today the tests check this for an entrance's returned answer only. Please cover the same failure for task types and for the opening-hour item of an entrance. For entrances and task types, also check that the answer is kept as the mark and gives way once the server answers again. Reading the flows' complete entrance or task list during a failure should be shown to raise. The existing checks must stay.

The rule at stake is a safety rule. When the server cannot say whether a call flow uses an item, the program must assume that it does, because the opposite guess would let someone delete or rename something a flow still refers to. The present test touches this rule in one block: it injects a fault with code -3 and the text "Busy" for the procedure of `TCallFlowEntranceNameList`, expects `web->CheckCallFlowUse()` to be true, and clears the faults.

That block leaves two things open for the entrance itself. It looks at the returned value but not at `UsedInCallFlow()`, which is what a later reader of the object sees. It also stops right after `ClearFaults()`, so a mark that stayed at true for good after one failure would pass unnoticed. `CheckCallFlowUse()` in the entrance model is described as storing and returning its answer, so both points can be pinned down.

The same rule is written down for task types and for opening-hour items, and each of these classes has its own `CheckCallFlowUse()`. An entrance check does not protect them. Somebody could change how one of them asks the server and turn a failure into "not used" without disturbing the entrance assertion.

The complete lists behave differently on purpose. `TCallFlowEntranceNameList` and `TCallFlowTaskList` read everything in their constructors, and a failure there is documented to raise. An empty list would be the dangerous result, because marking from it would make every item look unused. I want a check that a failing server leads to an exception and not to a quiet empty list.

All these cases need the same three steps: set the fault, ask, clear the fault. Repeating the braces with -3, false, "Busy", 0 and 1 in each place would bury the actual question, and a forgotten `ClearFaults()` would spoil the next expectation. So I put the steps into a fixture method, `WhileBusy()`, which takes the procedure name and the action. The fault values are exactly those the entrance block uses now, so its meaning does not change.

I considered setting the fault once in `SetUp()` or making a second fixture for a failing server. Neither fits, because the interesting part is the sequence of answered, failed and answered again on one object. A scope object that clears the fault in its destructor would also work, but a method taking a `std::function<void()>` is shorter here and makes visible which question runs under the fault. It needs the `<functional>` header, which I include directly.

I keep one question per `WhileBusy()` call. The last two fault values are 0 and 1, and the 1 is probably the number of calls the fault applies to. If that is right, a second question in the same action would be answered normally and the expectation would be misleading. The comment on the method therefore asks for a single question.

For the Web entrance the values are easy to follow. Under the present lines the failed question returns true and nothing more is examined. Under the new lines the failed question still returns true, then `UsedInCallFlow()` is true, then the next `CheckCallFlowUse()` returns false, and `UsedInCallFlow()` is false again. The true can only come from the failure, since the answered questions give false for the same object.

A task type needs an example that no flow uses, otherwise true under a failure proves nothing. I make a `TTask` with the key "zzz" and first assert that `flowTasks.IndexOf()` gives a negative index for it, so a catalogue that gains such a key stops the test with a clear cause. The sequence is then false when answered, true while the procedure fails, true as the stored mark, and false after the fault is gone. Today no value is examined for such a task at all.

The same test also injects the fault for the entrance procedure while it asks about the task type, and expects false. This shows that a task type depends on its own procedure. Without it, a mistake that sends the task question to the entrance procedure would be harder to recognise.

For the opening-hour items I place the new expectations at the end of the exception-date test, after the final marks from `hours.MarkCallFlowUse(used)`. There the Sales item answers true and the Web item false, and the Web item answers true under the fault. Asking earlier might leave a true mark on the Web item before the deletion scenario runs, and I do not want the older checks to depend on whether that matters. The model does not say that this class stores the answer, so I check just the returned value.

It would be tempting to run `DeletedExceptionDatesInUse()` under the fault too. How many questions it asks, and in which order, still has to be checked, and with a fault that probably covers a single call the outcome would depend on that. I leave this out so that the test does not rest on a guess.

One more case is about the reach of a failure. In a freshly read `TEntranceList` nothing is marked yet. After one failed question about the Web entrance, that entrance alone must carry the mark. I loop over the list and compare each mark with whether the object is the Web one, which would catch a failure that is handled for the list as a whole.

For the lists, `EXPECT_ANY_THROW` is enough, because the point is that construction does not succeed quietly, and naming the exception type would tie the test to another header. After the two failures I construct both lists again and look for "Sales entrance", "Support entrance" and the task keys "5" and "7", while "Web entrance" must give a negative index. That proves the exceptions came from the fault and not from a catalogue that was never loaded.

@@ -1,5 +1,6 @@
 // Entrances, task types and opening-hour items marked by what the IVR flows
-// use, against the test server's flow tables.
+// use, against the test server's flow tables, and what becomes of the marks
+// while the server fails to answer.
 #include "flows/callflowitems.h"
 #include "model/entrance.h"
 #include "model/openhours.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Marks entrances, task types and opening-hour items as used by call flows and checks what depends
@@ -16,7 +19,8 @@
 // entrances, and the flows' task list together with the entrance list marks the task types.
 // Opening hours use the same knowledge to take back deletions of exception dates, which has to
 // happen before they are saved. SetUp() loads two more catalogues into the server, and the lists
-// are read for the area North.
+// are read for the area North. A question about a single item that fails counts as "used", so that
+// nothing a flow may need is deleted; reading a whole list raises instead.
 class CallFlowUse : public ::testing::Test
 {
 protected:
@@ -38,6 +42,15 @@
     {
         SetRestErrorBox({});
         North.reset();
+    }
+
+    // Runs Action while the procedure fails, and takes the fault away afterwards, so that later
+    // questions are answered again. Action should ask a single question.
+    void WhileBusy(const QString &ProcName, const std::function<void()> &Action)
+    {
+        Server.Host().InjectFault(ProcName, {-3, false, QStringLiteral("Busy"), 0, 1});
+        Action();
+        Server.Host().ClearFaults();
     }
 
     TModelServer Server;
@@ -88,12 +101,13 @@
         EXPECT_EQ(again.GetItem(i)->UsedInCallFlow(), again.GetItem(i)->DBName() == "5")
             << again.GetItem(i)->DBName().toStdString();
 
-    // A failed question counts as used.
-    Server.Host().InjectFault(TCallFlowEntranceNameList::ProcName(),
-                              {-3, false, QStringLiteral("Busy"), 0, 1});
-    // The same question gave false for this entrance above, so the true comes from the failure.
-    EXPECT_TRUE(web->CheckCallFlowUse());
-    Server.Host().ClearFaults();
+    // A failed question counts as used. The same question gave false for this entrance above, so
+    // the true comes from the failure.
+    WhileBusy(TCallFlowEntranceNameList::ProcName(), [&] { EXPECT_TRUE(web->CheckCallFlowUse()); });
+    EXPECT_TRUE(web->UsedInCallFlow()) << "the answer is kept as the mark";
+    // The mark of a failure lasts until the next answer.
+    EXPECT_FALSE(web->CheckCallFlowUse());
+    EXPECT_FALSE(web->UsedInCallFlow());
 }
 
 TEST_F(CallFlowUse, DeletedExceptionDatesOfEntrancesAFlowUsesAreKept)
@@ -143,6 +157,59 @@
     hours.MarkCallFlowUse(used);
     EXPECT_TRUE(sales->UsedInCallFlow());
     EXPECT_FALSE(web->UsedInCallFlow());
+
+    // The items can ask the server themselves, and a failed question counts as used here too. This
+    // comes last, so that the checks above do not meet a mark made by the failure.
+    EXPECT_TRUE(sales->CheckCallFlowUse());
+    EXPECT_FALSE(web->CheckCallFlowUse());
+    WhileBusy(TCallFlowEntranceNameList::ProcName(), [&] { EXPECT_TRUE(web->CheckCallFlowUse()); });
+}
+
+TEST_F(CallFlowUse, AFailedQuestionMarksOnlyTheEntranceAskedFor)
+{
+    // Freshly read and not marked from the flows' list, so no entrance carries a mark yet.
+    TEntranceList entrances(North.get());
+    auto *web = static_cast<TEntrance *>(entrances.GetByDBName(QStringLiteral("Web entrance")));
+    ASSERT_NE(web, nullptr);
+    WhileBusy(TCallFlowEntranceNameList::ProcName(), [&] { EXPECT_TRUE(web->CheckCallFlowUse()); });
+    for (int i = 0; i < entrances.Count(); ++i)
+        EXPECT_EQ(entrances.GetItem(i)->UsedInCallFlow(), entrances.GetItem(i) == web)
+            << entrances.GetItem(i)->DBName().toStdString();
+}
+
+TEST_F(CallFlowUse, ATaskTypeCountsAsUsedWhileTheServerFails)
+{
+    // A task type no flow leads to: with a used one, the true of the failure would prove nothing.
+    TTask stray;
+    stray.SetDBName(QStringLiteral("zzz"));
+    const TCallFlowTaskList flowTasks;
+    ASSERT_LT(flowTasks.IndexOf(stray.DBName()), 0);
+    EXPECT_FALSE(stray.CheckCallFlowUse());
+
+    WhileBusy(TCallFlowTaskList::ProcName(), [&] { EXPECT_TRUE(stray.CheckCallFlowUse()); });
+    EXPECT_TRUE(stray.UsedInCallFlow()) << "the answer is kept as the mark";
+    EXPECT_FALSE(stray.CheckCallFlowUse());
+    EXPECT_FALSE(stray.UsedInCallFlow());
+
+    // Task types have a procedure of their own: a failure of the entrances' one does not matter.
+    WhileBusy(TCallFlowEntranceNameList::ProcName(), [&] { EXPECT_FALSE(stray.CheckCallFlowUse()); });
+}
+
+TEST_F(CallFlowUse, TheFlowsListsRaiseWhileTheServerFails)
+{
+    // An empty list would make every item look unused, so a failed reading must not pass quietly.
+    WhileBusy(TCallFlowEntranceNameList::ProcName(),
+              [] { EXPECT_ANY_THROW(TCallFlowEntranceNameList()); });
+    WhileBusy(TCallFlowTaskList::ProcName(), [] { EXPECT_ANY_THROW(TCallFlowTaskList()); });
+
+    // Without the fault both lists are read, so the exceptions came from the failure.
+    const TCallFlowEntranceNameList used;
+    EXPECT_GE(used.IndexOf(QStringLiteral("Sales entrance")), 0);
+    EXPECT_GE(used.IndexOf(QStringLiteral("Support entrance")), 0);
+    EXPECT_LT(used.IndexOf(QStringLiteral("Web entrance")), 0);
+    const TCallFlowTaskList flowTasks;
+    EXPECT_GE(flowTasks.IndexOf(QStringLiteral("5")), 0);
+    EXPECT_GE(flowTasks.IndexOf(QStringLiteral("7")), 0);
 }
 
 } // namespace
